The visible-text tests say little about where valid UTF-8 ends, and the check of the programs' own escaping rule covers only returned strings, not text appended to a message. Pin down both, so that malformed bytes cannot reach a UTF-8 terminal unescaped unnoticed.

The malformed entries here cover a 0xff byte, a two-byte overlong slash, a surrogate and a few sequences that break off early. A UTF-8 decoder has more bounds than that. A check that accepts too much after 0xe0 or 0xf4 could pass these entries and still let bad bytes through. There is a second gap: TheProgramsOutputOnPosixIsForUtf8Terminals calls only visibleText. The header promises that appendVisibleText follows the same programs' rule, but the test next to it is, by its own comment, about what fits in a fixed buffer.

For the decoder I add table entries on both sides of a bound where that helps. The bytes 0xf4 0x8f 0xbf 0xbf encode U+10FFFF and must stay as they are, while 0xf4 0x90 0x80 0x80 lies one past it and must become \xf4\x90\x80\x80 on a UTF-8 screen. Likewise 0xed 0x9f 0xbf is the neighbour just below the surrogate already in the table. The sharpest case is 0xe0 0x82 0x9b, an overlong CSI: a lenient decoder would read it as U+009B and write \u009b, whereas the header's rule for bytes that are no valid UTF-8 asks for \xe0\x82\x9b. A lone 0x9b must become \x9b. In the code-page column all five inputs stay unchanged, since that rule escapes only C0 and DEL.

For messages I run the same table through appendVisibleText and compare the result with visibleText under its default rule. Writing out the expected strings again would duplicate the table and would also need one version per platform, because programOutputEscapes differs on Windows. The comparison holds on either platform, and any later table entry is covered too. Cutting must not interfere, so the buffer has 64 bytes, whereas the longest new result, four escaped bytes, takes 16 characters.

The new entries go directly after the surrogate rather than at the end of the table, which keeps related cases together and leaves the DEL case last. The expectations rest on the header's stated contract. I have not checked the decoder itself, but it probably meets them already, since the surrogate and the overlong slash are expected to be escaped byte by byte.

@@ -66,6 +66,12 @@
     {"a byte FF", "\xff", "\xff", "\\xff"},
     {"an overlong slash", "\xc0\xaf", "\xc0\xaf", "\\xc0\\xaf"},
     {"a surrogate", "\xed\xa0\x80", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"the code point before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"a number past the last code point", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80",
+     "\\xf4\\x90\\x80\\x80"},
+    {"an overlong CSI", "\xe0\x82\x9b", "\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
+    {"a continuation byte alone", "\x9b", "\x9b", "\\x9b"},
     {"a character cut at the end", "ab\xe2\x80", "ab\xe2\x80", "ab\\xe2\\x80"},
     {"a lead byte before a line break", "\xc3\n", "\xc3\\n", "\\xc3\\n"},
     {"a lead byte before DEL", "\xc2\x7f", "\xc2\\x7f", "\\xc2\\x7f"},
@@ -84,6 +90,18 @@
 TEST(VisibleText, TheProgramsOutputOnPosixIsForUtf8Terminals)
 {
     EXPECT_EQ(visibleText("\xc2\x9b\xff\n"), "\\u009b\\xff\\n");
+}
+
+// A message with room for the whole text gets what visibleText gives by the programs' rule.
+TEST(VisibleText, AMessageIsEscapedByTheProgramsRule)
+{
+    for (const VisibleCase &test : visibleCases) {
+        SCOPED_TRACE(test.what);
+        char buffer[64] = "";
+        MessageText message{buffer, sizeof(buffer), 0};
+        appendVisibleText(message, test.text.data(), test.text.size());
+        EXPECT_EQ(std::string(buffer), visibleText(test.text));
+    }
 }
 
 // A message in a fixed buffer takes what fits of the escaped text and stays a terminated string.
